While NSCell tracks a press, the answers of its start and continue hooks have no effect. A subclass that answers false from either one still receives every queued drag. If the queue runs out before the mouse-up, the stop hook does not run at all, so a subclass that began something in the start hook never learns that the press is over. A false answer should end the hooks' part in that press, and a start that answered true should always be followed by exactly one stop. Whether the press counts as a hit must not change.

The tracking hooks have a contract that the tracking loop only half honours. startTrackingAt_inView and continueTracking_at_inView both return bool, and their defaults return true, so the signature clearly offers a way to decline. trackMouse_inRect_ofView_untilMouseUp calls both as plain statements and drops the result. Inside the loop, the stop hook runs only in the mouse-up branch, always with true as its last argument. After the loop the function clears the highlight and marks the view, but it makes no stop call.

Two faults follow from this. First, a subclass cannot refuse a press or lose interest in it halfway, because returning false changes nothing. Second, a press whose events run out leaves the subclass with a start and no stop. The existing comment says this is a normal ending when headless: the press ends with the queued events. A subclass that sets a dragging flag in start and clears it in stop would therefore keep the flag set after such a press. The mouseIsUp parameter exists for exactly this ending, yet the loop never passes false.

I take an example with a frame of origin (0, 0) and size 40 by 20, a press at (5, 5), and one queued drag to (20, 5) with no mouse-up behind it. Today the calls are start at (5, 5) and then continue from (5, 5) to (20, 5), after which the loop ends silently and the function returns false. With the new lines the same two calls are followed by stop from (20, 5) to (20, 5) with up false. The result is still false, because up was never set.

For declining, I take the same press with a drag to (20, 5), a second drag to (30, 5) and a mouse-up at (30, 5), in a subclass whose continue hook always answers false. Today it gets both continue calls and then stop with up true. With the new lines it gets the first continue, then stop from (5, 5) to (20, 5) with up false, and nothing more. If start answers false instead, neither continue nor stop is called. In both cases the function still returns true, since the button went up inside the frame.

The fix is one local, tracking, which takes the answer of the start hook. It is true exactly while a start is waiting for its stop. A drag reaches the continue hook only while tracking is true, and a false answer clears it and calls stop immediately. The mouse-up branch calls stop only if tracking is still true, then clears it. If tracking is true after the loop, the queue must have run dry, so stop runs there with up false. These three stop calls exclude one another, which is what makes the count exactly one.

The obvious alternative is to return as soon as a hook answers false. I decide against it because the remaining drags and the mouse-up would stay in the application's queue. They would probably then be delivered to the window as ordinary events, separated from the press they belong to. Reading on to the mouse-up keeps the press in one piece. It also preserves the documented meaning of the result, which is whether the button went up inside the cell's frame. NSTableView calls this function for its cells, so I want the result and the consumption of events to stay as they are.

The positions passed to stop need some care. When continue declines, stop gets the same pair that continue just refused, so the subclass sees a consistent last step. When the queue runs dry there is no newer point, so the last known position serves as both arguments; if no drag was queued at all, that is the starting point. The variable last must still advance after a declined drag, because it is simply the previous pointer position and costs nothing to keep correct.

The stop call for an exhausted queue goes before the highlight is cleared. In the mouse-up branch the stop hook already runs while _highlighted reflects whether the pointer is inside, so an override that reads isHighlighted gets the same kind of answer in either ending. The highlight keeps following the pointer even after a hook declines, since it describes the pointer and not the hooks.

The base class behaves as before, because its start and continue hooks answer true and its stop hook is empty. What still has to be checked is whether any existing override answers false without meaning it, or assumes that stop implies a released button. I expect such overrides to be rare, but they are the ones that would notice the difference. The comments on the hooks should spell out the contract, so that the next person who writes an override knows what false does.

A test should use a small subclass that records its hook calls with their points and the up flag. It should cover a start that declines, a continue that declines on the first of two drags, and a queue with a drag but no mouse-up. Each case should pin the recorded calls and the returned value, and the declining cases should also assert that no events are left in the queue. An ordinary press, drag and release should still record start, continue and one stop with up true.

@@ -4,7 +4,9 @@
  * whatever is stored. Value setters store copies and mark the control view for redisplay. Font,
  * image and menu are retained, while the control view and target are plain pointers. Mouse
  * tracking reads queued events through the shared application and calls the start, continue and
- * stop hooks in that order; subclasses can override each hook.
+ * stop hooks in that order; subclasses can override each hook. A start or continue hook that
+ * answers false gets no more of that press, and a start that answered true is always followed by
+ * exactly one stop.
  */
 #include "platform/appkit/NSCell.h"
 
@@ -239,6 +241,10 @@
         attributedStringValue()->drawInRect(titleRectForBounds(frame));
 }
 
+// The defaults follow a press to its end. An override can answer false to decline the rest of it:
+// after a false from start neither of the other two hooks is called, and after a false from
+// continue the stop hook is called at once. The stop hook's last argument is false when tracking
+// ended with the button still down, either because continue declined or because no event was left.
 bool NSCell::startTrackingAt_inView(NSPoint, NSView*) { return true; }
 bool NSCell::continueTracking_at_inView(NSPoint, NSPoint, NSView*) { return true; }
 void NSCell::stopTracking_at_inView_mouseIsUp(NSPoint, NSPoint, NSView*, bool) {}
@@ -262,9 +268,12 @@
     // The highlight follows whether the pointer is over the frame, so the bezel draws pressed only
     // while the pointer is inside.
     _highlighted = inside;
-    startTrackingAt_inView(start, view);
+    // True while a start that answered true still waits for its stop.
+    bool tracking = startTrackingAt_inView(start, view);
     bool up = false;
-    // Headless there is no one to wait for: the press ends with the queued events.
+    // Headless there is no one to wait for: the press ends with the queued events. The loop reads
+    // on to the mouse-up even when the hooks have declined, so the rest of the press does not stay
+    // in the queue.
     while (NSEvent* e = app->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskLeftMouseUp | NSEventMaskLeftMouseDragged,
                                                                            nullptr, nullptr, true)) {
         NSPoint p = view->convertPoint_fromView(e->locationInWindow(), nullptr);
@@ -273,18 +282,31 @@
         inside = NSMouseInRect(p, frame, view->isFlipped());
         _highlighted = inside;
         if (e->type() == NSEventTypeLeftMouseUp) {
-            // stopTracking gets the last drag position and the mouse-up position.
-            stopTracking_at_inView_mouseIsUp(last, p, view, true);
+            // stopTracking gets the last drag position and the mouse-up position, unless the hooks
+            // declined earlier.
+            if (tracking)
+                stopTracking_at_inView_mouseIsUp(last, p, view, true);
+            tracking = false;
             up = true;
             break;
         }
-        continueTracking_at_inView(last, p, view);
+        if (tracking && !continueTracking_at_inView(last, p, view)) {
+            // The button is still down; stopTracking gets the same step that continue declined.
+            tracking = false;
+            stopTracking_at_inView_mouseIsUp(last, p, view, false);
+        }
         last = p;
     }
+    // The events ran out with the button still down: the last known position stands for both
+    // points. This comes before the highlight is cleared, as it does for a mouse-up.
+    if (tracking)
+        stopTracking_at_inView_mouseIsUp(last, last, view, false);
     // The highlight is cleared and the view redrawn whether the loop ended on a mouse-up or ran
     // out of events.
     _highlighted = false;
     view->setNeedsDisplay(true);
     // Running out of events without a mouse-up counts as a miss even if the pointer was inside.
+    // The hooks' answers play no part here: a press they declined still counts when the button goes
+    // up inside.
     return up && inside;
 }
